Simplify how the message dump writes nested parts. Today the step that raises and lowers vipcIndentV exists twice: once in nested, and once by hand around the data in msgOutput. nested accepts only untyped records, so contexts that are already typed pass through an adapter that casts them back. The channel, context, end point and dispatch cases of dataOutput also repeat the same heading-then-dump sequence. We want the indentation step and that sequence each written once, with typed records staying typed, so that later dump changes are harder to get wrong. The dumped text and its indentation must stay exactly as they are.

The dump code has one helper for indentation, nested, which increments vipcIndentV, calls a dump and decrements vipcIndentV. Its parameter list is fixed to a function taking void*, an output procedure and a data word. Because the real dump functions take typed pointers, a second template, dumpAs, exists only to turn a typed dump into one that nested accepts. The cost shows in msgOutput, where src and match are already vipcCntx pointers, yet they lose their type on the way into nested and regain it through a static_cast inside dumpAs.

The fixed parameter list has a second effect. dataOutput takes a data type, a value, an output procedure and a data word, so it does not fit nested at all. msgOutput therefore repeats the increment and the decrement by hand around that call. The same rule, that a nested part is dumped one level deeper, is now written in two places, and a change to one of them can easily miss the other.

In dataOutput the repetition is of another kind. The channel, context, end point and dispatch cases each send a heading, cast the pointer p, call the matching dump and break. Only the heading, the type and the dump function differ. The message case looks similar, but it calls vipcMsgOutput through nested, so its dump sits one level deeper than its heading, whereas the other four dump at the level of their heading. That difference is hard to spot among five cases of the same shape, and I have to preserve it because it shapes the output.

For the indentation I make nested a template over the callable and its arguments. It can then take vipcCntxOutput with a vipcCntx pointer directly, and it can take dataOutput with its own four arguments. dumpAs has no purpose left and goes away. Type checking also improves: passing a channel to vipcCntxOutput through nested no longer compiles, while a void* parameter accepts any object pointer without complaint. A scope object that restores vipcIndentV in its destructor would be another way, but it would also change what happens when a dump exits by an exception. That is a separate decision, so I keep the plain increment, call and decrement.

For the four record cases I add a small helper, recordOutput, which writes the heading and then calls the typed dump. It derives the record type from the dump function's signature, so each case states only its heading and its function. The pointer still arrives as void*, because p comes from the message's data word and the data type is the only evidence of what it points to. The headings could instead be looked up in vipcMsgDTypeStrV, but that would tie the dump text to a table other code can use for its own purposes, so I leave the literals in the cases.

Take a message of type DTypeCHAN dumped with vipcIndentV at 0. Under the present lines the level goes to 1 around dataOutput, the output procedure receives "Ipc channel Id\n", vipcChanOutput runs at level 1, and the level returns to 0. With the new helpers the same calls happen in the same order at the same levels. For DTypeMSG the heading is written at level 1 and vipcMsgOutput runs at level 2, both before and after, because that case keeps its own call of nested.

A null record needs no special treatment. Casting a null void* gives a null typed pointer, so each dump function receives the same null as today and handles it as it does now. An exception thrown from an output procedure leaves vipcIndentV raised in the present code, and it still does. The helpers are internal to this source file, so no declaration elsewhere has to change.

A useful test compares complete dumps as text, since the existing message tests already collect lines into a string. It should cover one message of each of the four record types, plus a message carried inside another message, and should record vipcIndentV at every line. That pins both the order of heading and dump and the extra level that only the message case has. It should also check that vipcIndentV is back at its starting value afterwards.

@@ -251,16 +251,19 @@
  */
 
 // One level deeper around a nested dump.
-static void nested(void (*dump)(void*, vipcOutputProc, qxWord), void* record,
-                   vipcOutputProc output, qxWord data) {
+template <class Dump, class... Args>
+static void nested(Dump dump, Args... args) {
     vipcIndentV++;
-    dump(record, output, data);
+    dump(args...);
     vipcIndentV--;
 }
 
-template <class T, void (*Dump)(T*, vipcOutputProc, qxWord)>
-static void dumpAs(void* record, vipcOutputProc output, qxWord data) {
-    Dump(static_cast<T*>(record), output, data);
+// The heading of a record, then the record's own dump at the same level.
+template <class T>
+static void recordOutput(const char* heading, void (*dump)(T*, vipcOutputProc, qxWord),
+                         void* record, vipcOutputProc output, qxWord data) {
+    output(data, heading);
+    dump(static_cast<T*>(record), output, data);
 }
 
 /*
@@ -274,24 +277,12 @@
     case DTypeRAW: output(data, "(Raw data!)\n"); break;
     case DTypeMSG:
         output(data, "Ipc message Id\n");
-        nested(dumpAs<vipcMsg, vipcMsgOutput>, p, output, data);
-        break;
-    case DTypeCHAN:
-        output(data, "Ipc channel Id\n");
-        vipcChanOutput(static_cast<vipcChan*>(p), output, data);
-        break;
-    case DTypeCNTX:
-        output(data, "Ipc context Id\n");
-        vipcCntxOutput(static_cast<vipcCntx*>(p), output, data);
-        break;
-    case DTypeENDPNT:
-        output(data, "Ipc end point Id\n");
-        vipcEndpntOutput(static_cast<vipcEndpnt*>(p), output, data);
-        break;
-    case DTypeDSPTCH:
-        output(data, "Ipc dispatch Id\n");
-        vipcDsptchOutput(static_cast<vipcDsptch*>(p), output, data);
-        break;
+        nested(vipcMsgOutput, static_cast<vipcMsg*>(p), output, data);
+        break;
+    case DTypeCHAN: recordOutput("Ipc channel Id\n", vipcChanOutput, p, output, data); break;
+    case DTypeCNTX: recordOutput("Ipc context Id\n", vipcCntxOutput, p, output, data); break;
+    case DTypeENDPNT: recordOutput("Ipc end point Id\n", vipcEndpntOutput, p, output, data); break;
+    case DTypeDSPTCH: recordOutput("Ipc dispatch Id\n", vipcDsptchOutput, p, output, data); break;
     case DTypeSTR:
         vipcDumpLine(output, data, "%s\n", p != nullptr ? static_cast<char*>(p) : "");
         break;
@@ -316,9 +307,9 @@
     vipcDumpLine(output, data, "  Type:                         %s\n",
                  mid != nullptr ? mid : "(NULL)");
     output(data, "  Source\n");
-    nested(dumpAs<vipcCntx, vipcCntxOutput>, src, output, data);
+    nested(vipcCntxOutput, src, output, data);
     output(data, "  Match\n");
-    nested(dumpAs<vipcCntx, vipcCntxOutput>, match, output, data);
+    nested(vipcCntxOutput, match, output, data);
     if (length == 0) {
         output(data, "  Data Length:                  (Unused)\n");
     } else {
@@ -328,9 +319,7 @@
                  dtype >= 0 && dtype <= DTypeEXEC ? vipcMsgDTypeStrV[dtype]
                                                   : "Unknown message type");
     output(data, "  Data:                         \n");
-    vipcIndentV++;
-    dataOutput(dtype, value, output, data);
-    vipcIndentV--;
+    nested(dataOutput, dtype, value, output, data);
 }
 
 void vipcMsgOutput(vipcMsg* m, vipcOutputProc output, qxWord data) {
